The live clip registration benchmark measures only clips that arrive together, where one held render plan serves all 500 registrations. Clips registered separately each build their own plan, and nothing in the timings shows what that costs or how much the batching saves.

Add a second registration result with the same clips, engine setup and finish condition, but with the clips arriving one by one. The existing result should keep its name and still measure the batch, so earlier numbers stay comparable. The description at the top of the file should mention both ways of arriving.

The timed loop of BM_ClipRegister_korvanel takes hold_registration_plans() before it registers anything and lets the hold go after the last clip. While a hold lives, each registration skips the render plan it would otherwise build, and the last hold to go sends the one plan they all owe. The benchmark therefore measures only the batched path, and its single result has no unbatched counterpart to compare with.

The unbatched path is already exercised in this function, but it is not timed. The warm-up loop ahead of the measurement registers every input without a hold, retrying when a registration is refused. That tells me two things. Registering 500 clips without a hold already works on this fake device with this retry scheme, and the missing piece is a measurement rather than new engine behaviour.

I want both results to come from the same function, so that the backend, the cache, the inputs and the end condition cannot drift apart. A second copy of the benchmark body would be mostly setup, and any later change to one copy would quietly make the comparison unfair. The function therefore takes an Arrival parameter with the values together and one_by_one, and BENCHMARK_CAPTURE binds one value per registration. A numeric Arg would also work, but it would append a number to the reported name, which would rename the existing result and tell a reader less than a word does.

The hold itself cannot simply be made conditional. RegistrationPlanHold is neither copyable nor movable, so it has to be initialised directly from the call that returns it, and its lifetime has to enclose the registrations. I move the registration loop into a register_all lambda and call it from two branches: one creates the hold in its own scope first, the other only registers. The hold still goes before the flush loop starts, exactly as it does now.

With 500 clips, the present lines and the together case do the same work: 500 registrations under one hold, then one plan when the hold goes. If the ring is full at that moment, the loop on flush_registration_plan() keeps trying until the plan is sent. In the one_by_one case the same 500 registrations run with no hold, so each builds a plan of its own and about 500 plans are built where the batch builds one. No plan is owed afterwards, and flush_registration_plan() answers ok when none is owed, so that loop ends at its first check.

The finish condition stays common to both cases: the benchmark reads the callback count and waits for two more callbacks. The comment there speaks of the plan, which is only right for the batch, so it should speak of the last plan. Refused registrations need the same care in both cases, and probably more in the unbatched one, since more plans travel to the audio thread. The shared lambda keeps the current response, which is to drain what was displaced, yield and register again.

Using the lambda for the warm-up changes one detail. Today the warm-up drains only after a refusal, while the timed loop also drains after each accepted clip. The warm-up will now do both. It runs before the timed loop, so its extra drains are not part of the measured time, and it leaves less displaced material waiting when measurement begins. It still runs without a hold for both results, so they start from the same state.

The existing result keeps the name BM_ClipRegister/korvanel, and the new one is BM_ClipRegister/korvanel-one-by-one. An unanchored filter on the old name will now select both, which suits a comparison, though anyone who wants only the batch has to anchor the pattern. I would not add an assertion on the ratio between the two, because timings depend on the machine. What is worth checking is that both names are listed, that both run to completion without a skip error, and that the batch result stays in line with its earlier numbers.

@@ -1,8 +1,10 @@
 // Live clip registration and audio capture at session scale. Registration: 500 clips of
 // decoded audio (the PCM cache already holds the file) compiled into sources and installed as
 // mixer nodes on the fake device, until the audio thread has taken every command, against
-// the source compile alone, the part no registration can skip. Capture: 16 stereo takes at
-// 96 kHz fed through their rings, drained by their workers and written as take files.
+// the source compile alone, the part no registration can skip. The clips arrive together (one
+// render plan for the batch) or one by one (a plan each), which shows what batching saves.
+// Capture: 16 stereo takes at 96 kHz fed through their rings, drained by their workers and
+// written as take files.
 
 #include <benchmark/benchmark.h>
 
@@ -71,7 +73,13 @@
   return input;
 }
 
-void BM_ClipRegister_korvanel(benchmark::State& state) {
+// How the clips of one iteration reach the engine.
+enum class Arrival {
+  together,    // under one hold: a single render plan for all of them
+  one_by_one,  // without a hold: a render plan for each
+};
+
+void BM_ClipRegister_korvanel(benchmark::State& state, Arrival arrival) {
   daw::LogCapture quiet;
   const fs::path folder = scratch_folder("register");
   const fs::path wav = clip_file(folder);
@@ -98,34 +106,35 @@
   std::vector<korvanel::protocol::RegisterAudioClipInput> inputs;
   for (int i = 0; i < kClips; ++i)
     inputs.push_back(clip_input(i, wav));
+  const auto register_all = [&] {
+    for (const auto& input : inputs) {
+      // A full queue means the audio thread is behind: take back what it displaced (the
+      // engine thread's part), let it catch up, then register again.
+      while (!korvanel::interface::clip_jobs::register_audio_clip_job(input, services,
+                                                                      generation)) {
+        drain_reclaimed(services.engine);
+        std::this_thread::yield();
+      }
+      drain_reclaimed(services.engine);
+    }
+  };
   // Decoded once, and the first-touch faults of the engine's tables taken.
-  for (const auto& input : inputs) {
-    while (!korvanel::interface::clip_jobs::register_audio_clip_job(input, services, generation)) {
-      drain_reclaimed(services.engine);
-      std::this_thread::yield();
-    }
-  }
+  register_all();
 
   for (auto _ : state) {
-    {
-      // They arrive together: one plan for all of them, sent when the hold goes.
+    if (arrival == Arrival::together) {
+      // One plan for all of them, sent when the hold goes.
       const auto hold = services.engine.hold_registration_plans();
-      for (const auto& input : inputs) {
-        // A full queue means the audio thread is behind: take back what it displaced (the
-        // engine thread's part), let it catch up, then register again.
-        while (!korvanel::interface::clip_jobs::register_audio_clip_job(input, services,
-                                                                        generation)) {
-          drain_reclaimed(services.engine);
-          std::this_thread::yield();
-        }
-        drain_reclaimed(services.engine);
-      }
+      register_all();
+    } else {
+      // Each sends a plan of its own, so none is owed below.
+      register_all();
     }
     while (!services.engine.flush_registration_plan()) {
       drain_reclaimed(services.engine);
       std::this_thread::yield();
     }
-    // Installed once two more callbacks ran after the plan went.
+    // Installed once two more callbacks ran after the last plan went.
     const std::size_t seen = backend->last_stream()->callbacks();
     (void)backend->last_stream()->wait_for_callbacks(seen + 2, std::chrono::seconds(10));
   }
@@ -136,7 +145,8 @@
   }
   fs::remove_all(folder);
 }
-BENCHMARK(BM_ClipRegister_korvanel)->Name("BM_ClipRegister/korvanel")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClipRegister_korvanel, together, Arrival::together)->Name("BM_ClipRegister/korvanel")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClipRegister_korvanel, one_by_one, Arrival::one_by_one)->Name("BM_ClipRegister/korvanel-one-by-one")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClipRegister_compile_only(benchmark::State& state) {
   const fs::path folder = scratch_folder("compile");
